The front-panel peripheral view test checks the list, the detail screen, the init errors page, single deletion and delete-all in one long body. A failed assertion early on hides the results of everything after it, and each part depends on what the previous one leaves behind. Each of these roads should run and fail by itself, from the same known set of peripheral records. Waiting for a deleted device to leave the list should not depend on what else is on the screen. Deletion should also be checked on the records that must survive it, and delete-all on the whole table.

The test named ListDetailDeleteAndInitErrors says in its own name that it covers several things. It writes three records, of types 11, 52 and 77, reads the list and a detail screen, opens the init errors page, deletes the cabinet sensor, and finally deletes everything. All of this is one body, so an ASSERT that fails ends the whole sequence. If ASSERT_TRUE(RunUntil("1) UNKNOWN")) fails, for example, neither DELETE PERIPHERALS nor DELETE ALL PERIPHERALS is exercised, although neither has anything to do with the error page.

The parts are also coupled through state. Delete-all starts with a table from which the cabinet record has already gone, so it only proves itself against the board and the type 77 record. I want four tests on the existing fixture: list and detail, init errors, deletion of one record, and deletion of all records. Each boots its own controller through SetUp, which costs three more starts. I accept that cost because the failures then point at one feature of the panel.

For this to work, the starting point has to be shared. SetUp already ends with Login(), and every road begins at the peripheral configuration menu with the same three records, so writing the records and opening that menu belong there. The order stays as it is today: login first, then the records, then the menu. The slots found by pl_iterator().Find move from local variables to fixture members, because the deletion test needs them after SetUp has returned.

With several tests in one process, I also want the table to be empty before the records go in. Add refuses a type that is already recorded, so a record that outlived an earlier test would make Write fail for a reason unrelated to the panel. The non-volatile area is probably fresh after each Boot, but the test should not rest on that. Calling RemoveAll first settles the matter, and it makes "these three records and no other" a true description of the table each test starts from.

The old sequence had another hidden dependency: by the time it reached the error page or the delete menus, the list had already shown the cabinet sensor, so the peripheral task had loaded the records. Separate tests must not lose that. A small helper therefore opens VIEW PERIPHERALS and waits for ") TEMPCABINET ADDR:3", the same text the present test waits for. The init errors and deletion tests call it, press CANCEL, and continue from the menu, so they do not race the task's reload.

The wait for a device to disappear is the part I like least. It loops up to 200 times over RunUntil("-", 100), which asks for a hyphen only as a way to let time pass. RunUntil returns as soon as its text is on the screen, and it checks every 10 ticks. On a screen without a hyphen the loop can therefore last 200 times 100 ticks, which is 20000. On a screen with a hyphen anywhere, each call returns after 10 ticks, and the whole wait shrinks to 2000. The time limit thus depends on unrelated screen content.

I replace both loops with one helper that runs the controller in steps of 10 ticks until the text is gone, up to 20000 ticks, and reports whether it went. With or without a hyphen the limit is then 20000, the longer of the two present values and the same figure the test already allows for ") DC I/O 3" to appear. Simply lengthening the existing loops would keep the odd probe and the duplication, and would still give two different limits.

The deletion checks can say more at little cost. After the cabinet sensor is deleted, the present code checks that its slot holds 0 and that the board's slot still holds 52, but it says nothing about the record of type 77. Remove clears one record of one type, so that slot must still hold 77, and I check it. A panel that cleared the failed record along with the chosen one would pass today and fail afterwards.

Delete-all is checked on slots 0 to 7 only, while the table has PL_SLOTS, that is 255, slots. An id left in slot 8 would go unnoticed under the present bound, whereas a loop up to PL_SLOTS reports it with its slot number. Since delete-all now starts with the cabinet sensor still recorded, I also expect TEMPCABINET to leave the list, next to DC I/O 3. The wait for "1) TEMPCONTROLLER" stays, because it shows that the built-in sensor survives.

No present expectation should get weaker through the split. The CANCEL presses that led from one page to the next were implicitly verified by the menu choice that followed, so the list test chooses VIEW PERIPHERALS once more after leaving the page, and the init errors test returns to the loaded list, which also shows that a record that cannot load does not keep the cabinet sensor out. The old test name disappears, so anything that filters on it would have to follow; the fixture name remains.

@@ -19,6 +19,8 @@
     AttachUnit();
     FirstDisplayStep();
     Login();
+    WriteRecords();
+    OpenPeripheralConfiguration();
   }
   void OpenPeripheralConfiguration() {
     Choose("CONFIGURATION");
@@ -27,21 +29,37 @@
   static void Write(uint16_t type, const char* text) {
     InThread([&] { ASSERT_TRUE(pl_iterator().Add(type, "%s", text)) << type; });
   }
+  // The table every test starts from: these three records and no other.
+  void WriteRecords() {
+    InThread([] { pl_iterator().RemoveAll(); });
+    Write(11, "42303,0,0");              // TEMPCABINET on the sensor bus
+    Write(52, "42401,F0,FF,F0,F0,0,0");  // a DC I/O board nobody answers for
+    Write(77, "");                       // a type this controller cannot make
+    InThread([&] {
+      ASSERT_TRUE(pl_iterator().Find(11, &cabinet_));
+      ASSERT_TRUE(pl_iterator().Find(52, &board_));
+      ASSERT_TRUE(pl_iterator().Find(77, &unmakable_));
+    });
+  }
+  // Opens the list from the menu and waits until the task has loaded the
+  // records.
+  void ViewLoadedRecords() {
+    Choose("VIEW PERIPHERALS");
+    ASSERT_TRUE(RunUntil(") TEMPCABINET ADDR:3")) << unit_.screen();
+  }
+  // Runs the controller until the screen no longer holds the text; false
+  // when the time is up first.
+  bool RunUntilGone(const std::string& text) {
+    for (uint32_t t = 0; t < 20000 && unit_.screen().find(text) != std::string::npos; t += 10) RunFor(10);
+    return unit_.screen().find(text) == std::string::npos;
+  }
   std::string Line(uint32_t n) { return unit_.line(n); }
+
+  uint16_t cabinet_ = 0, board_ = 0, unmakable_ = 0;  // the records' slots
 };
 
-TEST_F(PanelPeripheralViewTest, ListDetailDeleteAndInitErrors) {
-  Write(11, "42303,0,0");              // TEMPCABINET on the sensor bus
-  Write(52, "42401,F0,FF,F0,F0,0,0");  // a DC I/O board nobody answers for
-  Write(77, "");                       // a type this controller cannot make
-  uint16_t cabinet = 0, board = 0;
-  InThread([&] {
-    ASSERT_TRUE(pl_iterator().Find(11, &cabinet));
-    ASSERT_TRUE(pl_iterator().Find(52, &board));
-  });
-  OpenPeripheralConfiguration();
-  Choose("VIEW PERIPHERALS");
-  ASSERT_TRUE(RunUntil(") TEMPCABINET ADDR:3")) << unit_.screen();
+TEST_F(PanelPeripheralViewTest, ListAndDetail) {
+  ViewLoadedRecords();
   uint32_t row = 0;
   for (uint32_t l = 2; l <= 7; ++l)
     if (Line(l).find("TEMPCABINET") != std::string::npos) row = l - 1;
@@ -65,31 +83,47 @@
   Key(kKeyCancel);  // CANCEL: back to the list
   ASSERT_TRUE(RunUntil(") TEMPCABINET")) << unit_.screen();
   Key(kKeyCancel);  // and out of the page
+  Choose("VIEW PERIPHERALS");  // the menu is back
+}
+
+TEST_F(PanelPeripheralViewTest, InitErrors) {
+  ViewLoadedRecords();
+  Key(kKeyCancel);
 
   Choose("PERIPHERAL INIT ERRORS");
   ASSERT_TRUE(RunUntil("1) UNKNOWN")) << unit_.screen();
   EXPECT_EQ(unit_.screen().find("2) "), std::string::npos) << unit_.screen();
   Key(kKeyCancel);
+  ViewLoadedRecords();  // the cabinet sensor is listed all the same
+}
+
+TEST_F(PanelPeripheralViewTest, DeleteOne) {
+  ViewLoadedRecords();
+  Key(kKeyCancel);
 
   Choose("DELETE PERIPHERALS");
   Choose("TEMPCABINET");
   Choose("CONFIRM");
-  EXPECT_EQ(Nv(nv::quorPeripheralID(cabinet)), 0u);
-  EXPECT_EQ(Nv(nv::quorPeripheralID(board)), 52u);
+  EXPECT_EQ(Nv(nv::quorPeripheralID(cabinet_)), 0u);
+  EXPECT_EQ(Nv(nv::quorPeripheralID(board_)), 52u);
+  EXPECT_EQ(Nv(nv::quorPeripheralID(unmakable_)), 77u);
   Choose("VIEW PERIPHERALS");
   ASSERT_TRUE(RunUntil(") DC I/O 3", 20000)) << unit_.screen();
-  for (uint32_t t = 0; t < 200 && unit_.screen().find("TEMPCABINET") != std::string::npos; ++t) RunUntil("-", 100);
-  EXPECT_EQ(unit_.screen().find("TEMPCABINET"), std::string::npos) << "gone at the task's reload\n" << unit_.screen();
+  EXPECT_TRUE(RunUntilGone("TEMPCABINET")) << "gone at the task's reload\n" << unit_.screen();
+}
+
+TEST_F(PanelPeripheralViewTest, DeleteAll) {
+  ViewLoadedRecords();
   Key(kKeyCancel);
 
   Choose("DELETE ALL PERIPHERALS");
   Choose("CONFIRM");
-  for (uint32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(Nv(nv::quorPeripheralID(slot)), 0u) << slot;
+  for (uint32_t slot = 0; slot < PL_SLOTS; ++slot) EXPECT_EQ(Nv(nv::quorPeripheralID(slot)), 0u) << slot;
   // The built-in sensors stay; the configured board goes at the reload.
   Choose("VIEW PERIPHERALS");
   ASSERT_TRUE(RunUntil("1) TEMPCONTROLLER")) << unit_.screen();
-  for (uint32_t t = 0; t < 200 && unit_.screen().find("DC I/O 3") != std::string::npos; ++t) RunUntil("-", 100);
-  EXPECT_EQ(unit_.screen().find("DC I/O 3"), std::string::npos) << unit_.screen();
+  EXPECT_TRUE(RunUntilGone("DC I/O 3")) << unit_.screen();
+  EXPECT_TRUE(RunUntilGone("TEMPCABINET")) << unit_.screen();
 }
 
 }  // namespace
